mapDilate, mapErode and mapStamp handle solid areas one pixel at a time. Each pixel of a solid patch paints or checks its own full rectangle or template, although neighbouring pixels cover almost the same area. The cost therefore grows with patch area times window size, and the defect detectors take their dilation size from settings. Make the three operations do work in proportion to the horizontal stretches of equal pixels in a map instead. Resulting maps, border handling, even-size asymmetry, polarity and return codes must stay as they are, with no new way to fail.

The three operations share one weakness: they treat the pixel as the unit of work. In mapDilate, every source pixel equal to want computes a clipped w by h rectangle and calls fillSpan once per row of it. mapStamp walks the complete template for each matching source pixel and writes single bits with mapPut. mapErode counts up to h spans for each set centre.

For isolated specks this is reasonable, but for solid patches it is mostly repeated work. Two neighbouring pixels in a row have rectangles that differ by one column at each end, so nearly every bit written for the second pixel has just been written for the first. The detection code calls mapDilate with a width and height taken from its parameters, so the window is not always tiny. The waste grows with both the window and the patch.

A row of a one-bit map splits naturally into runs, meaning unbroken stretches of equal pixels. If a run goes from x0 to x1, the rectangles of its pixels form one wider rectangle from x0 - w / 2 to x1 - w / 2 + w - 1. There can be no gap in it, because w is at least 1 and each pixel moves the rectangle by just one column. One fill per run therefore gives the same bits as one fill per pixel.

As an example, take polarity 1 and w = h = 5, with pixels 3 to 12 set in a middle row of a map that is 16 wide. At present the ten pixels each fill five rows, which makes 50 calls of fillSpan. Pixel 3 covers columns 1 to 5 and pixel 12 covers 10 to 14. With runs there is one rectangle over columns 1 to 14, filled in five calls, and the result is identical.

Finding runs needs a search for the next pixel of a given value in a row. mapDilate already passes eight columns at once when a byte holds no wanted pixel, and I keep that idea in findInRow. The search for the end of a run uses the same function with the opposite value, so long solid stretches are also crossed a byte at a time. Padding bits cannot produce a false match, because the loop tests pixels below the width and answers the width when nothing is left.

The second shared piece is a fill that accepts corners outside the map. mapDilate clips with std::max and std::min, and mapStamp tests each target with mapInside. fillClipped covers both cases. It also has to accept a rectangle that lies wholly outside, which cannot happen in dilation, where the rectangle always contains its own source pixel, but can happen in stamping when the anchor is far from the template's set pixels. fillSpan does not check its coordinates, so the test for an empty column range must come before any call to it.

Erosion needs a different view, because a set run alone does not say whether the rows above and below it are set as well. I turn the question round: a centre fails exactly when its window leaves the map or holds a clear pixel. So I clear the result, set the centres whose whole window fits, and let each clear run of the source remove the centres it spoils. This is a dilation of the clear pixels with the window mirrored.

The mirroring matters for even sizes. The window of a centre x starts at x - w / 2 and ends at x - w / 2 + w - 1, so a clear pixel at p spoils the centres from p + w / 2 - w + 1 to p + w / 2. With w = 4 and p = 10 these are the centres 9 to 12. Using the dilation offsets unchanged would give 8 to 11, which is wrong by one column and would not show up with the 3 by 3 window.

A concrete case is a source one row high and 10 wide, set except for column 5, eroded with w = 4 and h = 1. The present loops visit centres 2 to 8, reject the ones whose four columns include 5, and leave 2, 3 and 8 set. The new code sets 2 to 8 and then clears 4 to 7 for the single clear run, which again leaves 2, 3 and 8. A window wider or higher than the map gives an empty starting rectangle, so the result stays all clear, as it does today.

I also consider keeping, for each column, a count of consecutive set rows. It would make the cost of erosion independent of the window height, but it needs a buffer as wide as the map and thus an allocation that can fail. Band correction and hue-range detection both call mapErode with 3 by 3 and ignore its return code, so a new failure there would pass unnoticed. The run approach needs no memory beyond the two maps.

For mapStamp both maps can be read as runs. A source run from x0 to x1 combined with a template run from tx0 to tx1 covers columns x0 - ax + tx0 to x1 - ax + tx1 in one result row. With ax = 1 and ay = 1, a full 3 by 3 template and a source run from 5 to 7 in row 4, the present code does 27 template reads and 27 mapPut calls. The new code fills columns 4 to 8 in rows 3, 4 and 5, which is three fills. The result is still not cleared first, so the stamps add to what it already holds.

The order of writes changes, but that does not matter when the result is a map of its own: in each of the three functions, the writes driven by runs all carry one value, and source is never the result map. One odd call does depend on order, namely passing the same map as result and template to mapStamp. Today such a call reads a template that changes under it, so its outcome has no useful meaning, and I do not try to preserve it.

The gain is not uniform. On a pattern of alternating pixels every run is one pixel long, and dilation makes as many fillSpan calls as before. Erosion can even do more there, because it fills h rows for each clear pixel, where the present code drops a clear centre at once and stops at the first incomplete row. Marks from defect detection are probably patches and long clear stretches rather than such patterns, so I accept this trade.

Tests should compare the results with a plain pixel-by-pixel model on small maps whose width is not a multiple of eight. Worth pinning down are even and odd window sizes, both polarities, runs that touch each border or cross a byte boundary, and a window larger than the map. For mapStamp I also want an anchor outside the template that pushes a whole template run off the map, and a result that already holds pixels before the call.

@@ -1,4 +1,6 @@
 // Scaling, dilation, erosion and template operations of one-bit maps.
+// Dilation, erosion and stamping work on whole runs of equal pixels in a row, so a solid area costs
+// one fill per run and result row instead of one per pixel.
 
 #include "BitMap.h"
 #include "BitMapSpan.h"
@@ -22,6 +24,41 @@
     return -1;
 }
 
+// First column at or after x whose pixel equals want (0 or 1), or the width when there is none.
+int findInRow(const DreBitMap* map, int y, int x, int want)
+{
+    const std::uint8_t* row = map->rows + y * map->bytesPerRow;
+    // A byte equal to skip holds no pixel of the value, so eight columns are passed at once.
+    // Padding can at most prevent the skip, as only columns below the width are tested.
+    const std::uint8_t skip = want ? 0x00 : 0xFF;
+    while (x < map->width)
+    {
+        if ((x & 7) == 0 && row[x >> 3] == skip)
+            x += 8;
+        else if (mapGet(map, x, y) != want)
+            ++x;
+        else
+            return x;
+    }
+    return map->width;
+}
+
+// Calls visit(y, x0, x1) for each unbroken run of pixels equal to want, both ends inclusive.
+template <typename Visit>
+void forEachRun(const DreBitMap* map, int want, Visit visit)
+{
+    for (int y = 0; y < map->height; ++y)
+    {
+        int x0 = findInRow(map, y, 0, want);
+        while (x0 < map->width)
+        {
+            const int end = findInRow(map, y, x0, 1 - want);
+            visit(y, x0, end - 1);
+            x0 = findInRow(map, y, end, want);
+        }
+    }
+}
+
 // Corners are inclusive; stops at the first row with a set pixel.
 bool anySetIn(const DreBitMap* map, int x0, int y0, int x1, int y1)
 {
@@ -29,6 +66,18 @@
         if (countSpan(map, y, x0, x1) != 0)
             return true;
     return false;
+}
+
+// Corners are inclusive and may lie outside the map; an empty or outside rectangle fills nothing.
+void fillClipped(DreBitMap* map, int x0, int y0, int x1, int y1, int value)
+{
+    x0 = std::max(0, x0);
+    x1 = std::min(map->width - 1, x1);
+    if (x0 > x1)
+        return;
+    y1 = std::min(map->height - 1, y1);
+    for (int y = std::max(0, y0); y <= y1; ++y)
+        fillSpan(map, y, x0, x1, value);
 }
 
 } // namespace
@@ -69,57 +118,32 @@
         return DRE_ERR_SIZE;
     mapCopy(result, source);
     const int want = polarity ? 1 : 0;
-    for (int y = 0; y < source->height; ++y)
-    {
-        const std::uint8_t* row = source->rows + y * source->bytesPerRow;
-        // A byte equal to skip holds no pixel of the polarity, so eight columns are passed at
-        // once. Padding can at most prevent the skip, as x stays below the width.
-        const std::uint8_t skip = want ? 0x00 : 0xFF;
-        for (int b = 0; b < source->bytesPerRow; ++b)
-        {
-            if (row[b] == skip)
-                continue;
-            for (int x = b * 8; x < b * 8 + 8 && x < source->width; ++x)
-            {
-                if (mapGet(source, x, y) != want)
-                    continue;
-                // An even size reaches further left than right: w = 4 at x = 10 covers 8 to 11,
-                // while w = 3 covers 9 to 11.
-                const int x0 = std::max(0, x - w / 2);
-                const int x1 = std::min(source->width - 1, x - w / 2 + w - 1);
-                const int y0 = std::max(0, y - h / 2);
-                const int y1 = std::min(source->height - 1, y - h / 2 + h - 1);
-                for (int yy = y0; yy <= y1; ++yy)
-                    fillSpan(result, yy, x0, x1, want);
-            }
-        }
-    }
-    return DRE_OK;
-}
-
+    // The rectangles of a run's pixels join without a gap into one. An even size reaches further
+    // left than right: with w = 4 a run from 10 to 12 covers 8 to 13, while w = 3 covers 9 to 13.
+    forEachRun(source, want, [&](int y, int x0, int x1) {
+        fillClipped(result, x0 - w / 2, y - h / 2, x1 - w / 2 + w - 1, y - h / 2 + h - 1, want);
+    });
+    return DRE_OK;
+}
+
+// Works from the clear pixels: each of their runs removes the centres whose window would hold it,
+// which is a dilation of the clear pixels with the window mirrored.
 int mapErode(DreBitMap* result, const DreBitMap* source, int w, int h)
 {
     if (!result || !source || result == source)
         return DRE_ERR_NULL_MAP;
     if (result->width != source->width || result->height != source->height || w < 1 || h < 1)
         return DRE_ERR_SIZE;
-    // Pixels near the border, whose window would leave the map, are never visited below and keep
-    // this 0.
+    // Pixels near the border, whose window would leave the map, are never set below and keep this 0.
     mapFill(result, 0);
-    // The bounds keep the whole window inside the map. Width 10 with w = 4 visits x = 2 to 8,
-    // which is 10 - 4 + 1 = 7 positions; a window larger than the map visits none.
-    for (int y = h / 2; y - h / 2 + h - 1 < source->height; ++y)
-        for (int x = w / 2; x - w / 2 + w - 1 < source->width; ++x)
-        {
-            // The centre belongs to its own window, so a clear centre settles the answer cheaply.
-            if (!mapGet(source, x, y))
-                continue;
-            bool all = true;
-            for (int yy = y - h / 2; all && yy <= y - h / 2 + h - 1; ++yy)
-                all = countSpan(source, yy, x - w / 2, x - w / 2 + w - 1) == w;
-            if (all)
-                mapPut(result, x, y, 1);
-        }
+    // Centres whose whole window is inside the map start out set. Width 10 with w = 4 sets x = 2
+    // to 8, which is 10 - 4 + 1 = 7 positions; a window larger than the map sets none.
+    fillClipped(result, w / 2, h / 2, source->width - w + w / 2, source->height - h + h / 2, 1);
+    // With w = 4 the window of centre x covers x - 2 to x + 1, so a clear pixel at 10 removes the
+    // centres 9 to 12.
+    forEachRun(source, 0, [&](int y, int x0, int x1) {
+        fillClipped(result, x0 + w / 2 - w + 1, y + h / 2 - h + 1, x1 + w / 2, y + h / 2, 0);
+    });
     return DRE_OK;
 }
 
@@ -132,22 +156,15 @@
     if (result->width != source->width || result->height != source->height)
         return DRE_ERR_SIZE;
     const int want = polarity ? 1 : 0;
-    for (int y = 0; y < source->height; ++y)
-        for (int x = 0; x < source->width; ++x)
-        {
-            if (mapGet(source, x, y) != want)
-                continue;
-            for (int ty = 0; ty < stamp->height; ++ty)
-                for (int tx = 0; tx < stamp->width; ++tx)
-                {
-                    // The template's anchor (ax, ay) lands on the source pixel: with ax = 1 and x
-                    // = 5, template column 0 falls on column 4. Parts outside the map are dropped.
-                    const int rx = x - ax + tx;
-                    const int ry = y - ay + ty;
-                    if (mapGet(stamp, tx, ty) && mapInside(result, rx, ry))
-                        mapPut(result, rx, ry, want);
-                }
-        }
+    forEachRun(source, want, [&](int y, int x0, int x1) {
+        forEachRun(stamp, 1, [&](int ty, int tx0, int tx1) {
+            // The template's anchor (ax, ay) lands on each source pixel: with ax = 1, a source run
+            // from 5 to 7 and a template run from 0 to 2 fill columns 4 to 8. Parts outside the
+            // map are dropped.
+            const int ry = y - ay + ty;
+            fillClipped(result, x0 - ax + tx0, ry, x1 - ax + tx1, ry, want);
+        });
+    });
     return DRE_OK;
 }
 
